The resize test places the knob on the widened slider only through SetPosition, so it never checks a mouse drag after the width changes. A drag that still used the old width, or that reported pixels instead of percent, would pass that test. Please cover pressing, dragging and releasing on wider and narrower sliders, including one narrower than the knob, so that the reported volume or rate can be trusted.

The resize test widens the control to 200 pixels, checks that TrackWidth() follows and that the knob keeps its pixel place of 60, and then calls SetPosition(60). That proves the conversion from percent to pixels at the new width, and it reads Position() back. No mouse message is sent to the resized control, although the mouse is how a user moves the knob. The header declares KnobLeftForMouse and PercentForKnobLeft as separate steps, and a drag probably needs both of them with the current track width.

The gap matters because a track of 100 pixels hides mistakes: there, one pixel is one percent. If a drag reported the knob's left edge instead of the percentage, or kept an old track width of 100, a check at that width could not tell the difference. The width therefore has to be one where pixels and percent differ. On 200 pixels, a press at x 104 should put the knob at 100 and give position 50, and a move to x 500 should clamp the knob to 192 and give 96. A stale width of 100 would stop the knob at 92 instead, and a report in pixels would carry 192.

I want the whole gesture checked on the live control, because the geometry functions alone cannot show that the control passes them the right width. A small table fits best, where each row resizes the control, presses, drags and releases. The SetWindowPos call in the resize test would then be needed in two tests with the same flags, so I move it into a fixture helper, SetWidth, next to Send. The resize test calls the helper with 200, which issues the same call as today, and its checks stay as they are.

Besides 200 pixels, I take 50 and 400, so that one pixel is worth two percent in one case and a quarter of a percent in the other. On 50 pixels, a press at 24 gives knob 20 and position 40, and the far drag stops at 42, which is 84 percent. On 400 pixels, the drag ends at x 204, inside the track, so that not every row ends in the clamp. The last row is 6 pixels wide, less than the knob's 8, where the header promises a left edge of 0, so both positions are 0. I choose only inputs that divide into whole percents, so the test does not take a side on how fractions are rounded.

Each row should pin down the knob and Position() after the press and after the move, the silence of ChangedPosition before the release, and exactly one report of the final percentage on release. The list of reports has to be cleared after each row, otherwise the next row would see the previous one's value. I send the release at the same x as the last move, so the expected value does not depend on whether a release also moves the knob. The slider itself needs no change for this.

@@ -167,6 +167,10 @@
     LRESULT Send(UINT msg, WPARAM keys, int x, int y = kH / 2) {
         return SendMessageA(slider->Handle(), msg, keys, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
     }
+    // Changes the control's width only; its place, height and z-order stay.
+    void SetWidth(int w) {
+        SetWindowPos(slider->Handle(), nullptr, 0, 0, w, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -313,12 +317,39 @@
     slider->SetPosition(60);
     // After resizing, the knob keeps its pixel place of 60. Only a new SetPosition uses the new
     // width: 60 percent of 200 is 120, and 120 * 100 / 200 gives back 60.
-    SetWindowPos(slider->Handle(), nullptr, 0, 0, 200, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWidth(200);
     EXPECT_EQ(slider->TrackWidth(), 200);
     EXPECT_EQ(slider->KnobLeft(), 60);
     slider->SetPosition(60);
     EXPECT_EQ(slider->KnobLeft(), 120);
     EXPECT_EQ(slider->Position(), 60);
+}
+
+// On these widths a pixel is not one percent, so a report in pixels or a stale track width shows.
+// On 200 pixels a press at 104 gives 104 - 4 = 100, which is 50 percent, and the right end is
+// 200 - 8 = 192, which is 96 percent.
+TEST_F(SliderTest, DragAfterAResizeReportsPercentOfTheNewWidth) {
+    struct Case {
+        int w, pressX, pressLeft, pressPosition, dragX, dragLeft, dragPosition;
+    } cases[] = {
+        {200, 104, 100, 50, 500, 192, 96},
+        {50, 24, 20, 40, 500, 42, 84},
+        {400, 64, 60, 15, 204, 200, 50},  // ends inside the track
+        {6, 3, 0, 0, 500, 0, 0},          // narrower than the knob: left edge
+    };
+    for (const Case& c : cases) {
+        SetWidth(c.w);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, c.pressX);
+        EXPECT_EQ(slider->KnobLeft(), c.pressLeft) << "width " << c.w;
+        EXPECT_EQ(slider->Position(), c.pressPosition) << "width " << c.w;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, c.dragX);
+        EXPECT_EQ(slider->KnobLeft(), c.dragLeft) << "width " << c.w;
+        EXPECT_EQ(slider->Position(), c.dragPosition) << "width " << c.w;
+        EXPECT_TRUE(changed.empty()) << "width " << c.w;
+        Send(WM_LBUTTONUP, 0, c.dragX);
+        EXPECT_EQ(changed, std::vector<int>{c.dragPosition}) << "width " << c.w;
+        changed.clear();
+    }
 }
 
 TEST_F(SliderTest, EveryPointOfTheControlIsAHit) {
